When a paced line's waiting bytes are cleared, or a device's write fails or is withdrawn part-way, the line still counts as busy until those bytes would have crossed. Later traffic, such as the next host's, should not wait for bytes that were dropped.

When paced, both directions keep the end of their last transfer in m_lineFree, and a new transfer starts no earlier than that. This is right while the transfer is really crossing, but nothing takes the time back when it is abandoned. CRxLine::Clear in the header empties m_chunks and leaves m_lineFree alone, although the device's LineReset promises that the next host starts clean. In the other direction, m_lineFree holds the end of a whole write even if WriteFailed loses the rest of it.

For the receiving side I can tell from m_chunks. If it is empty, the earlier bytes have either been delivered, so their time has passed, or been cleared. Arrived therefore needs to respect m_lineFree only while a chunk waits. Resetting m_lineFree in Clear would be the obvious alternative, but that means touching the header for something Arrived can already decide. Take 2050 bytes read at t0, cleared at 10 ms, and one byte from the next host at 20 ms. Today that byte starts at about 195.75 ms and is due about 95 µs later. With the new condition it starts at 20 ms and is due at about 20.095 ms.

For the sending side, m_bOnLine can mean that a write is still crossing, provided it is set to false when the write completes. If Pump then finds m_bOnLine set while the device has no output, or a different write at the front, the earlier write was dropped, and m_lineFree comes back to now at the latest. This covers a failure as well as a device that discards its queue, which it probably does when a session is reset. Suppose a 3-byte write starts at t0 and fails, and Pump first sees its successor at 200,000 ns. Today the successor starts at 286,458 ns; afterwards it starts at 200,000 ns.

Clearing m_bOnLine on completion matters because a completed write must keep its exact end: the due count rounds, so a long write can complete a few nanoseconds before m_lineFree. Unpaced lines never set m_bOnLine, so they are unaffected. NextDue learns of a dropped write only after the next Pump, which I accept because NextDue is const. Tests should pin down both examples, and also that a second arrival on a line with bytes still waiting queues behind them.

@@ -3,7 +3,7 @@
  * in. Host bytes enter through Arrived and leave through Deliver; the device's writes are pulled
  * by Pump, which closes each with WriteDone or gives up with WriteFailed. NextDue on either class
  * names the moment to call again. When paced, m_lineFree chains each transfer to the end of the
- * one before it.
+ * one before it; a transfer that is dropped on the way gives up the rest of its line time.
  */
 #include "sim/simline.h"
 
@@ -33,8 +33,11 @@
     chunk.bytes = bytes;
     chunk.start = readAt;
     if (m_bPaced) {
-        // A byte can start only once the one before it has finished.
-        chunk.start = std::max(readAt, m_lineFree);
+        // A byte can start only once the one before it has finished. With no chunk waiting, the
+        // line is free whatever m_lineFree says: the bytes before were delivered, or Clear
+        // dropped them.
+        if (!m_chunks.empty())
+            chunk.start = std::max(readAt, m_lineFree);
         m_lineFree = chunk.start + ByteTimes(bytes.size());
     }
     m_chunks.push_back(std::move(chunk));
@@ -81,6 +84,12 @@
 
 void CTxLine::Pump(CSimDevice &device, TimePoint now, const WriteFn &write)
 {
+    // A write still on the line that the device no longer holds has failed or been withdrawn: what
+    // was left of it takes no more line time.
+    if (m_bOnLine && (!device.HasOutput() || device.NextWrite().id != m_nId)) {
+        m_lineFree = std::min(m_lineFree, now);
+        m_bOnLine = false;
+    }
     while (device.HasOutput()) {
         const CSimDevice::Write &w = device.NextWrite();
         if (w.id != m_nId) {
@@ -116,6 +125,8 @@
         // m_nWritten.
         if (m_nWritten < w.bytes.size())
             return;
+        // Wholly gone out, so it keeps its line time to the end.
+        m_bOnLine = false;
         device.WriteDone(now);
     }
 }
